Two tests of the path_status_probe's classify output can pass on wrong results. The hidden/system/read-only test looks at the first two lines only, so a wrong complaint, reported flag or changed directory goes unnoticed. The selection test skips the status and the name and stops at the reported line, so a file classified wrongly can still satisfy a row. Both should check the whole output, as the table of statuses and names already does. When an attribute case fails, its trace should also show the attribute value as a readable number, not as a raw control character.

A classify run prints its result in a fixed order: the status, the rewritten name, a complaint if there is one, the reported flag, and then the directories of the drives with the current directory. StatusesNamesAndComplaints builds that complete list for each row and compares it with the whole of Lines(run.output). The attribute test and the selection test run the same command, but each looks at only a part of what comes back. The parts they skip are the parts that could be wrong without any test noticing.

The attribute test asserts that there are at least two lines and then compares lines[0] with "status=0" and lines[1] with "name=C:\\WORK\\OUT.BAT". Suppose that a read-only OUT.BAT gives those two lines and then "reported=1". Under the present checks this passes, although status 0 is not in the default selection "2345" and must not be reported. With the whole output compared, the third line has to be "reported=0", so the same output fails.

The selection test has the opposite blind spot. It starts at lines.begin() + 2 and takes exactly c.lines.size() elements, so the status and the name are never compared, and neither is anything after the reported line. Take the row for NEW.BAT with selection "0", which expects only "reported=0". If the probe wrongly gave "status=2" for NEW.BAT, the flag would still be 0, because the digit 2 is not in the selection either, and the row would pass. Once the row also carries status 1 and the name C:\WORK\NEW.BAT, that output fails on its first line.

This matters most in the selection test, because its purpose is to show how the selection acts on a status. A row that never states which status the probe found proves less than it appears to. The flag can be right for the wrong reason. With the status in each row, a reader can also compare the selection digits with it directly, for example selection "345" against status 2 for \WORK.

I could add a few more index comparisons to each test, but that would repeat the partial reading that causes the problem, and the indexing would still need a size guard. Copying the list-building code from the table loop into two more loops would be worse, since the printing order would then be written out three times. I prefer one small function, ClassifyLines, that takes the status, the name, the complaint and the reported flag and returns the complete expected output. The table loop then uses it too, and its own checks keep their strength.

The reported flag has to be a parameter and not something that ClassifyLines works out from the status. In the table loop the rule is c.status >= 2, because the probe uses "2345" when no selection is given. In the selection test the flag depends on the selection: OUT.BAT with "0" has status 0 and is reported, while \WORK with "345" has status 2 and is not. The complaint is also separate from the flag, because OUT.BAT with "0" is reported without a complaint line. An empty complaint therefore means that no line is expected, the same convention that ClassifyCase already uses.

The directory lines are constant in ClassifyLines: C:\WORK, D:\DATA, the root of E:, and C:\WORK as the current directory. That fits both tests, because each builds the standard drives afresh for every case and starts the probe in C:\WORK. MakeStandardDrives sets D: to \DATA by default. The probe probably prints these lines in the same way when a selection is given as a third argument, since the selection only concerns reporting. That is the one assumption to confirm when the selection test is run.

The size guards can go without weakening anything. They exist only to protect the indexing and the slice, and a comparison of whole vectors is safe for any length. Output that is too short still fails, and the failure message then shows every line that did arrive instead of just a count. Because the comparison is an EXPECT_EQ, the loop also goes on to the remaining cases, whereas the guard ends the test at the first short output.

The trace in the attribute loop has a separate fault. The loop variable is a std::uint8_t, and a stream writes that type as a character, so SCOPED_TRACE(attributes) puts the raw byte 0x02 into the failure message. Nobody can tell from that which attribute case failed. Converting with std::to_string promotes the value to int, so the same case reads "attributes 2". The four values 1, 2, 4 and 7 look the same in decimal and in hexadecimal, so decimal causes no confusion here.

After this, the attribute cases pin status 0, the full name, no complaint, a reported flag of 0 and unchanged directories. The selection rows pin the same five things, each with its own status and flag. I keep the existing rows and attribute values as they are, because the gap lies in how much of each run is compared and not in which runs are made.

@@ -29,6 +29,20 @@
 
 void NoSetup(FixtureDrives&) {}
 void OutBatExists(FixtureDrives& drives) { drives.AddFile('C', "WORK/OUT.BAT", 10); }
+
+// Everything a classify run on the standard drives prints, in the probe's order: status, name, the
+// complaint unless it is "", the reported flag, then the drives. Classifying must leave every
+// current directory as it was, even when the name points to another drive or directory.
+std::vector<std::string> ClassifyLines(int status, const std::string& name,
+                                       const std::string& complaint, bool reported) {
+  std::vector<std::string> lines = {"status=" + std::to_string(status), "name=" + name};
+  if (!complaint.empty()) lines.push_back(complaint);
+  lines.push_back(std::string("reported=") + (reported ? "1" : "0"));
+  for (const char* dir : {"dir=C:\\WORK", "dir=D:\\DATA", "dir=E:\\", "current=C:\\WORK"}) {
+    lines.push_back(dir);
+  }
+  return lines;
+}
 
 TEST(ClassifyPathE2eTest, StatusesNamesAndComplaints) {
   // Statuses 4 and 5 leave the name as typed, since there is no valid directory to complete it
@@ -61,20 +75,9 @@
     c.setup(drives);
     const PipeResult run = Probe(drives, {"classify", c.name}, drives.HostPath('C', "WORK"));
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    // The expected lines follow the probe's printing order: status, name, the complaint if there
-    // is one, the reported flag, then the drives.
-    std::vector<std::string> expected = {"status=" + std::to_string(c.status),
-                                         std::string("name=") + c.after};
-    if (*c.complaint != '\0') expected.push_back(c.complaint);
     // Without a selection the probe uses "2345", so exactly the statuses from 2 up count as
     // reported.
-    expected.push_back(std::string("reported=") + (c.status >= 2 ? "1" : "0"));
-    // Classifying must leave every current directory as it was, even when the name points to
-    // another drive or directory.
-    for (const char* dir : {"dir=C:\\WORK", "dir=D:\\DATA", "dir=E:\\", "current=C:\\WORK"}) {
-      expected.push_back(dir);
-    }
-    EXPECT_EQ(Lines(run.output), expected);
+    EXPECT_EQ(Lines(run.output), ClassifyLines(c.status, c.after, c.complaint, c.status >= 2));
     // Nothing moved for the next program either: the same drives, no cd.
     EXPECT_EQ(drives.ReadCdFile(), "");
     EXPECT_EQ(DosDirs(drives, drives.HostPath('C', "WORK")),
@@ -86,17 +89,15 @@
   // The values are the DOS attribute bits hidden, system and read-only, and last all three
   // together. None may make an existing file look like a free name.
   for (const std::uint8_t attributes : {0x02, 0x04, 0x01, 0x07}) {
-    SCOPED_TRACE(attributes);
+    // As a number: a std::uint8_t would be streamed as a control character.
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
     FixtureDrives drives;
     MakeStandardDrives(drives);
     drives.AddFile('C', "WORK/OUT.BAT", 3);
     drives.SetDosAttributes('C', "WORK/OUT.BAT", attributes);
     const PipeResult run = Probe(drives, {"classify", "OUT.BAT"}, drives.HostPath('C', "WORK"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto lines = Lines(run.output);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "status=0");
-    EXPECT_EQ(lines[1], "name=C:\\WORK\\OUT.BAT");
+    EXPECT_EQ(Lines(run.output), ClassifyLines(0, "C:\\WORK\\OUT.BAT", "", false));
   }
 }
 
@@ -121,12 +122,16 @@
   struct Case {
     const char* name;
     const char* selection;
-    std::vector<std::string> lines;  // from the complaint line to "reported="
+    int status;
+    const char* after;
+    const char* complaint;  // "" when ReportPathStatus with this selection prints nothing
+    bool reported;
   } cases[] = {
-      {"OUT.BAT", "0", {"reported=1"}},
-      {"NEW.BAT", "1", {"TIMEKEEP: C:\\WORK\\NEW.BAT: Path valid, file not found", "reported=1"}},
-      {"NEW.BAT", "0", {"reported=0"}},
-      {"\\WORK", "345", {"reported=0"}},
+      {"OUT.BAT", "0", 0, "C:\\WORK\\OUT.BAT", "", true},
+      {"NEW.BAT", "1", 1, "C:\\WORK\\NEW.BAT",
+       "TIMEKEEP: C:\\WORK\\NEW.BAT: Path valid, file not found", true},
+      {"NEW.BAT", "0", 1, "C:\\WORK\\NEW.BAT", "", false},
+      {"\\WORK", "345", 2, "C:\\WORK", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with " + c.selection);
@@ -135,11 +140,7 @@
     OutBatExists(drives);
     const PipeResult run = Probe(drives, {"classify", c.name, c.selection}, drives.HostPath('C', "WORK"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto lines = Lines(run.output);
-    // This guards the slice below, which skips the status and name lines and takes as many lines
-    // as the row expects.
-    ASSERT_GE(lines.size(), 2 + c.lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 2 + c.lines.size()), c.lines);
+    EXPECT_EQ(Lines(run.output), ClassifyLines(c.status, c.after, c.complaint, c.reported));
   }
 }
 
